Several DocumentBuild tests can pass although the host holds wrong data. The view test compares one number with the host's starting view, so a builder that sets a default view could go unnoticed. The patch check marked as y of point (1, 1) really reads x. The mesh test never compares vertex coordinates. Also, a refused document is still handed to the scene builder. Please make the mesh, patch and view tests compare the complete vertices, colour, position, knots, control points, weights and view vectors they concern, and stop at a refused document. Existing checks must stay at least as strict.

The build helper of DocumentBuild takes a document from text to host shapes, and the tests then read the host's records. Its weakness is that several of those reads are samples, and some samples cannot tell a right result from a wrong one. I want the comparisons to fail when the host data is wrong, without touching the reader or the builder.

The clearest mistake is in PatchRecordInRowsByU. The check on points[1][3] carries the remark "point (1, 1): y". A row of points holds three floats for each control point, so index 3 in row 1 is x of point (1, 1), and y is at index 4. The entry for that point is [1,1,0,0.5], so x and y are both 1 and the wrong index passes without anyone noticing.

Suppose the builder swaps x and y. Row 1 should be 1, 0, 0, 1, 1, 0 and becomes 0, 1, 0, 1, 1, 0. Index 3 is 1 in both cases, so the present check passes. Merely correcting the index to 4 does not help, because that value is 1 in both cases too. Only a comparison of the whole row sees the first point change from 1, 0 to 0, 1.

The document itself also hides faults. Every z in the patch is 0, so a lost z looks like a correct one, and the weights repeat within the first two rows. I give the six points the z values 3 to 8 and six different weights: 1, 1.5, 0.5, 0.25, 0.75 and 2. The weights checked today, 0.5 at [1][0] and 2 at [2][1], keep their values. All of these numbers are exact in binary floating point, so plain equality is safe.

ViewIsSetOnlyWhenGiven has the same kind of problem. It copies the host's view, builds a document without a view and compares eye[2] with the copy. The view that a document without one stands for is kDefaultView, with its eye at 0, 0, 10, and the host's own default is probably the same. If so, a builder that wrongly sets kDefaultView every time leaves eye[2] at 10, and the test passes although its name promises otherwise.

The cure is to start from a view that nobody would set by default. I use standin::setView with eye 7, 8, 9, target -4, -5, -6 and up 1, 0, 0. The faulty builder then leaves the eye at 0, 0, 10, which differs from 7, 8, 9, and the test fails as it should. The fixture's TearDown resets the host, and that reset restores the default view, so the chosen view does not leak into another test.

The second half of that test checks one component of each vector. This notices a swap of whole vectors, but not a wrong order of components: with eye[0] right, the other two could be exchanged unseen. I compare all three components of eye, target and up. I also build a document without a view once more, so that a view set by an earlier document is shown to stay in place as well.

In MeshCarriesEveryField, the colour is checked at indices 0 and 2, the position only at index 1, and the vertices only by their count. A builder could therefore exchange coordinates without a failure. The four vertices also all have z equal to 0. I give them the z values 5 to 8 and compare all twelve coordinates, the three colour bytes and the three position components.

The helper has a different fault. It records a refused document with EXPECT_EQ and then calls buildHostScene all the same. That function requires records that have passed the document reader, and a refused scene has not. A reader regression could thus end in a crash or in confusing follow-up failures instead of the reader's message. After the failure is recorded, the helper now returns an empty list whenever problem is not empty. The tests that go on to read a shape assert the number of shapes first, so they stop there.

I considered turning the helper into a void function, so that a fatal assertion could be used in it. This would change the way every test calls it, and each caller would still have to check for the failure afterwards. An early return keeps the signature and the calls as they are. The comment that says the build still goes on becomes false, so it has to change too.

For the comparisons I want one small template in the fixture that copies a run of numbers into a std::vector. GoogleTest then compares all values at once and prints both sides on a failure. The face list is already compared as a vector, so this fits the tests' style. The copy reads through a raw pointer, so the vertex, knot and control point counts must be asserted before it is used. For this reason I turn the checks of vertexCount, nu, nv and ku into fatal ones where values are read after them.

ShapesAsTheHostHoldsThem needs more care, because it holds a NaN and two infinities. A vector comparison would always fail on the NaN, so the isnan checks stay separate and the plain numbers around them are checked one by one. The third vertex has ordinary coordinates and can be compared whole. The first two knots of the odd patch, 1 and 0, show that decreasing knots keep their order, and its coordinates show that weights of 0 and -2 do not alter the points.

The patch without points along u deserves its other direction as well. It has two points and four knots along v, so its degree there is 4 - 2 - 1 = 1, and along u it is 1 - 0 - 1 = 0. I check both degrees and all four v knots, but I read no control point, since none exists. For the regular patch I also check that row nu of points and weights lies just past the block, 18 floats and 6 doubles from its start, as the host's patch record specifies.

What these tests should pin down is that each number in these documents arrives in its own place. None of the new expectations asks the program for new behaviour: they follow from the documents, from the layout of the host records and from the rule that a view is set only when one is given. Each check that I replace is covered by a stricter one, because exact equality over a whole run includes the sampled value.

@@ -289,14 +289,25 @@
         SceneData scene;
         std::string problem = readText(text, scene);
         // A fatal assertion is not possible here, since GoogleTest allows those only in functions
-        // returning void. A refused document is reported and the build still goes on, so callers
-        // check the number of shapes before using them.
+        // returning void. The builder takes only records that have passed the reader, so a refused
+        // document is reported and an empty list returned. Callers check the number of shapes
+        // before using them.
         EXPECT_EQ(problem, "");
+        if (!problem.empty())
+            return {};
         buildHostScene(scene);
         // The scene is destroyed on return while the tests go on reading names, vertices and
         // knots, so the host shapes must not point into it.
         return standin::topLevel();
     }
+
+    // Copies a run of host numbers, so that a test compares all of them at once and a failure
+    // prints both sides. The caller makes sure first that the host holds that many.
+    template <typename T>
+    static std::vector<T> valuesOf(const T *first, int count)
+    {
+        return std::vector<T>(first, first + count);
+    }
 };
 
 TEST_F(DocumentBuild, MeshCarriesEveryField)
@@ -305,7 +316,7 @@
         "name": "Wedge", "colour": [10, 20, 30], "position": [1, 2, 3],
         "smoothed": true, "smoothing": {"flags": 32, "value": 7},
         "render": {"colour": [255, 128, 0.5], "angle": 45}, "material": "Brass",
-        "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]],
+        "vertices": [[0,0,5],[1,0,6],[1,1,7],[0,1,8]],
         "faces": [[0,1,2],[0,2,3]], "pairs": [[0,1],[2,3]], "params": [3, 4]})"));
     ASSERT_EQ(shapes.size(), 1u);
     const HostShape &shape = *shapes[0];
@@ -314,14 +325,18 @@
     // record adds nothing to the status.
     EXPECT_EQ(shape.status, 0x42000u);
     EXPECT_EQ(shape.hasColour, 1);
-    EXPECT_EQ(shape.shapeColour[0], 10);
-    EXPECT_EQ(shape.shapeColour[2], 30);
-    EXPECT_FLOAT_EQ(shape.shapePosition[1], 2.0f);
+    EXPECT_EQ(valuesOf(shape.shapeColour, 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(valuesOf(shape.shapePosition, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(shape.smoothing.flags, 32);
     EXPECT_EQ(shape.smoothing.value, 7);
     EXPECT_EQ(shape.shapeParam1, 3);
     EXPECT_EQ(shape.shapeParam2, 4);
-    EXPECT_EQ(shape.vertexCount, 4);
+    ASSERT_EQ(shape.vertexCount, 4);
+    ASSERT_NE(shape.vertices, nullptr);
+    // Three coordinates to a vertex, in the order of the document. Every z is different, so a
+    // vertex in the wrong place or a lost z is noticed.
+    EXPECT_EQ(valuesOf(shape.vertices, 12),
+              (std::vector<float>{0, 0, 5, 1, 0, 6, 1, 1, 7, 0, 1, 8}));
     EXPECT_EQ(shape.faceCount, 2);
     // Each face is stored as its corner count followed by its indices, so two triangles take 2 x
     // (1 + 3) = 8 entries.
@@ -354,23 +369,36 @@
 {
     auto shapes = build(oneShape(R"({"kind": "patch", "patch": {"nu": 3, "nv": 2,
         "u_knots": [0,0,0,1,1,1], "v_knots": [0,0,1,1],
-        "points": [[0,0,0,1],[0,1,0,1],[1,0,0,0.5],[1,1,0,0.5],[2,0,0,1],[2,1,0,2]]}})"));
+        "points": [[0,0,3,1],[0,1,4,1.5],[1,0,5,0.5],[1,1,6,0.25],[2,0,7,0.75],[2,1,8,2]]}})"));
     ASSERT_EQ(shapes.size(), 1u);
     const HostShape &shape = *shapes[0];
     // A patch has the mesh value 0x2000 plus its own bit 0x20000.
     EXPECT_EQ(shape.status, 0x22000u);
     ASSERT_NE(shape.patch, nullptr);
-    EXPECT_EQ(shape.patch->nu, 3);
-    EXPECT_EQ(shape.patch->nv, 2);
+    ASSERT_EQ(shape.patch->nu, 3);
+    ASSERT_EQ(shape.patch->nv, 2);
     // The document gives no degree; it follows from the counts as knots - points - 1. That is 6 -
     // 3 - 1 = 2 along u and 4 - 2 - 1 = 1 along v.
     EXPECT_EQ(shape.patch->degreeU, 2);
     EXPECT_EQ(shape.patch->degreeV, 1);
-    EXPECT_FLOAT_EQ(shape.patch->points[1][3], 1.0f);   // point (1, 1): y
+    ASSERT_EQ(shape.patch->ku, 6);
+    ASSERT_EQ(shape.patch->kv, 4);
+    EXPECT_EQ(valuesOf(shape.patch->uKnots, 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(valuesOf(shape.patch->vKnots, 4), (std::vector<double>{0, 0, 1, 1}));
     // The control points are listed with v running fastest, so point (u, v) is entry u * nv + v.
-    // Weight [1][0] comes from entry 2, and weight [2][1] from entry 5, the last one.
-    EXPECT_DOUBLE_EQ(shape.patch->weights[1][0], 0.5);
-    EXPECT_DOUBLE_EQ(shape.patch->weights[2][1], 2.0);
+    // The host keeps the coordinates and the weights apart, each in one row per u. In a row of
+    // coordinates point (u, v) starts at v * 3, so y of point (1, 1) is points[1][4]. Every z and
+    // every weight is different, so an entry in the wrong place is noticed.
+    const std::vector<std::vector<float>> points = {
+        {0, 0, 3, 0, 1, 4}, {1, 0, 5, 1, 1, 6}, {2, 0, 7, 2, 1, 8}};
+    const std::vector<std::vector<double>> weights = {{1, 1.5}, {0.5, 0.25}, {0.75, 2}};
+    for (size_t u = 0; u < 3; ++u) {
+        EXPECT_EQ(valuesOf(shape.patch->points[u], 6), points[u]) << "row " << u;
+        EXPECT_EQ(valuesOf(shape.patch->weights[u], 2), weights[u]) << "row " << u;
+    }
+    // All rows lie in one block, and row nu points just past its end.
+    EXPECT_EQ(shape.patch->points[3], shape.patch->points[0] + 18);
+    EXPECT_EQ(shape.patch->weights[3], shape.patch->weights[0] + 6);
     EXPECT_EQ(shape.shapeParam1, kDefaultPatchParam);   // no "params" given
     EXPECT_EQ(shape.shapeParam2, kDefaultPatchParam);
 }
@@ -389,11 +417,17 @@
          "points": []}}]})");
     ASSERT_EQ(shapes.size(), 3u);
     const HostShape &mesh = *shapes[0];
+    ASSERT_EQ(mesh.vertexCount, 3);
+    ASSERT_NE(mesh.vertices, nullptr);
     // Coordinates lie three to a vertex in one flat array: index 1 is y of the first vertex, while
-    // 3 and 5 are x and z of the second.
+    // 3 and 5 are x and z of the second. The plain numbers around them must come through as well.
+    EXPECT_EQ(mesh.vertices[0], 0.0f);
     EXPECT_TRUE(std::isnan(mesh.vertices[1]));
+    EXPECT_EQ(mesh.vertices[2], 0.0f);
     EXPECT_EQ(mesh.vertices[3], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(mesh.vertices[4], 0.0f);
     EXPECT_EQ(mesh.vertices[5], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(valuesOf(mesh.vertices + 6, 3), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(mesh.faceCount, 4);
     // An empty face still takes one entry, its count of 0. The four faces need 1 + 2 + 3 + 4 = 10
     // entries.
@@ -407,18 +441,33 @@
     // along v.
     EXPECT_EQ(odd->degreeU, 0);
     EXPECT_EQ(odd->degreeV, 0);
-    EXPECT_EQ(odd->uKnots[0], 1.0);
+    ASSERT_EQ(odd->nu, 2);
+    ASSERT_EQ(odd->nv, 1);
+    ASSERT_EQ(odd->ku, 3);
+    ASSERT_EQ(odd->kv, 2);
+    // The first two knots decrease and must not be put in order.
+    EXPECT_EQ(valuesOf(odd->uKnots, 2), (std::vector<double>{1, 0}));
     // NaN compares unequal even to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(odd->uKnots[2]));
+    EXPECT_EQ(valuesOf(odd->vKnots, 2), (std::vector<double>{0, 1}));
     EXPECT_EQ(odd->weights[0][0], 0.0);
     EXPECT_EQ(odd->weights[1][0], -2.0);
+    // A weight of 0 or below leaves the coordinates beside it as they were given.
+    EXPECT_EQ(valuesOf(odd->points[0], 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(valuesOf(odd->points[1], 3), (std::vector<float>{1, 0, 0}));
 
     const PatchRecord *empty = shapes[2]->patch;
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->nu, 0);
+    EXPECT_EQ(empty->nv, 2);
     // With no points along u the one required knot is still kept, and ku counts it.
-    EXPECT_EQ(empty->ku, 1);
+    ASSERT_EQ(empty->ku, 1);
     EXPECT_EQ(empty->uKnots[0], 3.0);
+    EXPECT_EQ(empty->degreeU, 0);
+    // The v direction is an ordinary one: 4 knots for 2 points, so degree 1.
+    ASSERT_EQ(empty->kv, 4);
+    EXPECT_EQ(valuesOf(empty->vKnots, 4), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(empty->degreeV, 1);
     for (HostShape *patch : {shapes[1], shapes[2]}) {
         // Patches that describe no surface must still give a mesh object, with no vertices,
         // instead of null. Each mesh obtained here is closed again before the next patch.
@@ -451,18 +500,28 @@
 
 TEST_F(DocumentBuild, ViewIsSetOnlyWhenGiven)
 {
-    // The view is copied before the build, so the comparison is with the state the host had,
-    // whatever its default is.
-    HostView before = standin::view();
+    // The host starts from a view whose three vectors all differ from those of kDefaultView. A
+    // build that sets the default view for a document without one is noticed only this way.
+    const HostView own{{7, 8, 9}, {-4, -5, -6}, {1, 0, 0}, 30};
+    standin::setView(own);
     build(R"({"shapes": []})");
-    EXPECT_FLOAT_EQ(standin::view().eye[2], before.eye[2]);
-    // The three vectors are eye, target and up in that order. One differing component of each is
-    // enough to notice a swap.
+    HostView kept = standin::view();
+    EXPECT_EQ(valuesOf(kept.eye, 3), valuesOf(own.eye, 3));
+    EXPECT_EQ(valuesOf(kept.target, 3), valuesOf(own.target, 3));
+    EXPECT_EQ(valuesOf(kept.up, 3), valuesOf(own.up, 3));
+    // The three vectors are eye, target and up in that order. They are compared whole, so that
+    // exchanged components are noticed as well as exchanged vectors.
     build(R"({"view": [[1,2,3],[4,5,6],[0,0,1]]})");
     HostView view = standin::view();
-    EXPECT_FLOAT_EQ(view.eye[0], 1.0f);
-    EXPECT_FLOAT_EQ(view.target[2], 6.0f);
-    EXPECT_FLOAT_EQ(view.up[2], 1.0f);
+    EXPECT_EQ(valuesOf(view.eye, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(view.target, 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(valuesOf(view.up, 3), (std::vector<float>{0, 0, 1}));
+    // A view that came from a document stays, too, when the next document names none.
+    build(R"({"shapes": []})");
+    HostView later = standin::view();
+    EXPECT_EQ(valuesOf(later.eye, 3), valuesOf(view.eye, 3));
+    EXPECT_EQ(valuesOf(later.target, 3), valuesOf(view.target, 3));
+    EXPECT_EQ(valuesOf(later.up, 3), valuesOf(view.up, 3));
 }
 
 TEST(DocumentReader, MaterialSectionsAreAccepted)
